The XSETTINGS reader has to accept data in either byte order, but the damaged-layout checks only use data written least significant byte first. Several name lookup cases, such as a name that is too long or an empty list, are also checked in that order alone. A fault that affects only the other order would go unnoticed, although a settings manager may publish either.

Please run the damage checks and those lookup cases in both byte orders. Also check data marked with the wrong byte order and a setting name longer than the data. A failure should say which order it concerns.

The test DataOutOfLayoutGivesNothing builds its data once, with XSettingsData().Bytes(Desktop(1500)), and damages copies of it. XSettingsData takes a flag for the byte order and defaults to least significant byte first, so each damage in that test is done to data of that one order. The rows for a longer name, a shorter name and an empty list in the lookup table also use XSettingsData() without the flag.

This matters because the property comes from whatever settings manager runs on the desktop, and XSettingsInteger promises to return nothing when the layout is broken anywhere. The reader probably has a branch or a helper that assembles numbers by order. A mistake in the most significant byte first path, for example in a length, could pass these checks as they stand.

Passing true to XSettingsData is not enough, because two of the damages depend on where a number's bytes stand. The line moreCounted[8] = char(moreCounted[8] + 1) raises the count by one only when offset 8 holds its least significant byte. With a count of 7 written most significant byte first, the same line gives 0x01000007, which is 16777223. The result should still be nullopt, but the message "a setting more counted than held" would then describe a different damage.

The text length has the opposite problem. The present line writes 0x40 at 12 + 4 + 16 + 4 + 3, which is offset 39 and the fourth byte of the length. For "Adwaita", whose length is 7, this gives 0x40000007, or 1073741831, when the least significant byte comes first. In the other order, offset 39 is the lowest byte, so the length becomes just 64. Such a text probably still fits in the data, and the check would no longer cover a text longer than the data.

I therefore want a small helper, ByteOffset, that takes the start of a number, its size in bytes, the significance of the wanted byte and the order. For the count it gives offset 8 in one order and 11 in the other, so the count becomes 8 in both. For the text length it gives 39 or 36, and the length becomes 1073741831 in both. The least significant byte first case keeps exactly the offsets it has today.

For running the checks twice, I considered a parameterised test suite, but it would need a fixture and an instantiation and would change the test's full name. Moving the body into a function that takes msbFirst is simpler. DataOutOfLayoutGivesNothing keeps its name and calls ExpectNothingFromDamagedData for false and then for true. A plain loop around the existing body would also work, but it would reindent every check for no gain.

A failure inside a shared function needs to say which order it concerns, since the messages are the same in both runs. A SCOPED_TRACE in the loop, reading "least significant byte first" or "most significant byte first", adds that to each failure. The cut loop then reports the order together with the size it was cut to, so its own message can stay as it is.

Once both orders are in play, one more damage suggests itself: sound data that carries the mark of the other order. The existing 'l' check covers a mark that is neither valid value, but not a valid mark that is wrong for the data. Swapping 0 and 1 makes the count 7 read as 0x07000000, or 117440512, whichever way the swap goes. That is far more settings than the data holds, so the documented answer is nullopt. A reader that ignored the mark and guessed the order would return 1500 and fail here.

The text length is damaged today, and the name length deserves the same treatment, as it is a number of a different size. It takes two bytes at offset 14, after the type byte and an unused byte. Writing 0x40 into its upper byte turns 13 into 0x400D, which is 16397, far beyond this small block of data. ByteOffset(14, 2, 1, msbFirst) gives offset 15 or 14, so the same wrong length appears in both orders.

In the lookup table, I add rows written most significant byte first next to the existing ones, with the order in their descriptions. For "Net/DoubleClickTimeout" the answer is nullopt, because only the full name may match, and an empty list also gives nullopt. A lone setting of 320 must read 320, the first of two settings with the same name must win, and eight bytes after the last setting must not disturb the value 700. The empty QByteArray row needs no counterpart, since it has no byte order at all.

All these expectations follow from the contract of XSettingsInteger, so I expect the reader to meet them without any change, though the tests still have to be run to confirm it. The comment at the top of the file should say that damage is done in either byte order, and the comment on the text length has to describe where the length starts instead of naming offset 39, which holds for one order only. No header or support code has to change, because XSettingsData already accepts the order as its constructor argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader that finds one integer by name in the XSETTINGS bytes a desktop publishes.
  * Lists of settings are turned into bytes and read back for the double-click time, then the bytes
- * are damaged in one place at a time to show that a broken layout yields no value. The last test
- * asks for the live value where there is no X display.
+ * are damaged in one place at a time, in either byte order, to show that a broken layout yields no
+ * value. The last test asks for the live value where there is no X display.
  */
 #include "platform/ui/window/presses/XSettings.h"
 
@@ -35,6 +35,14 @@
             {"Xft/DPI", int32_t(98304)}};
 }
 
+// Where one byte of a number stands in the data. The number begins at start
+// and takes the given count of bytes; significance 0 is its least
+// significant byte.
+qsizetype ByteOffset(qsizetype start, int bytes, int significance, bool msbFirst)
+{
+    return start + (msbFirst ? bytes - 1 - significance : significance);
+}
+
 TEST(XSettings, TheIntegerOfItsNameInEitherByteOrder)
 {
     // An absent or wrongly typed setting gives nullopt, not 0, and the text "1500" is not
@@ -56,6 +64,16 @@
         {"only a longer name", XSettingsData().Bytes({{"Net/DoubleClickTimeout", int32_t(1500)}}), std::nullopt},
         {"only a shorter name", XSettingsData().Bytes({{"Net/DoubleClick", int32_t(1500)}}), std::nullopt},
         {"no settings", XSettingsData().Bytes({}), std::nullopt},
+        // The same again from a manager that writes the most significant byte first.
+        {"alone, most significant byte first", XSettingsData(true).Bytes({{"Net/DoubleClickTime", int32_t(320)}}), 320},
+        {"the first of two, most significant byte first", XSettingsData(true).Bytes({{"Net/DoubleClickTime", int32_t(320)}, {"Net/DoubleClickTime", int32_t(900)}}), 320},
+        {"bytes after the last setting, most significant byte first", XSettingsData(true).Bytes(Desktop(700)) + QByteArray(8, '\x7f'), 700},
+        {"not published, most significant byte first", XSettingsData(true).Bytes({{"Net/ThemeName", QByteArray("Adwaita")}}), std::nullopt},
+        {"a text of that name, most significant byte first", XSettingsData(true).Bytes({{"Net/DoubleClickTime", QByteArray("1500")}}), std::nullopt},
+        {"a colour of that name, most significant byte first", XSettingsData(true).Bytes({{"Net/DoubleClickTime", XSettingColor{}}}), std::nullopt},
+        {"only a longer name, most significant byte first", XSettingsData(true).Bytes({{"Net/DoubleClickTimeout", int32_t(1500)}}), std::nullopt},
+        {"only a shorter name, most significant byte first", XSettingsData(true).Bytes({{"Net/DoubleClick", int32_t(1500)}}), std::nullopt},
+        {"no settings, most significant byte first", XSettingsData(true).Bytes({}), std::nullopt},
         {"no data", QByteArray(), std::nullopt},
     };
     for (const auto& c : cases)
@@ -63,10 +81,11 @@
 }
 
 // Data that breaks the layout anywhere gives nothing, even where the
-// setting itself could be read.
-TEST(XSettings, DataOutOfLayoutGivesNothing)
+// setting itself could be read. The data is written in the byte order asked
+// for, and each damage does the same to it in both orders.
+void ExpectNothingFromDamagedData(bool msbFirst)
 {
-    const QByteArray whole = XSettingsData().Bytes(Desktop(1500));
+    const QByteArray whole = XSettingsData(msbFirst).Bytes(Desktop(1500));
     // The last setting, Xft/DPI, takes 20 bytes: 4 for type and name length, 8 for the padded
     // name, 4 for the serial and 4 for the value. Cuts inside it leave the sought integer whole
     // and must still give nothing.
@@ -77,8 +96,14 @@
     otherOrder[0] = 'l'; // the letter the X connection's own byte order uses
     EXPECT_EQ(platform::XSettingsInteger(otherOrder, "Net/DoubleClickTime"), std::nullopt) << "unknown byte order";
 
+    QByteArray swappedOrder = whole;
+    // The count 7 then reads 117440512, far more settings than the data holds.
+    swappedOrder[0] = char(msbFirst ? 0 : 1);
+    EXPECT_EQ(platform::XSettingsInteger(swappedOrder, "Net/DoubleClickTime"), std::nullopt) << "the mark of the other byte order";
+
     QByteArray moreCounted = whole;
-    moreCounted[8] = char(moreCounted[8] + 1);
+    const qsizetype lowCountByte = ByteOffset(8, 4, 0, msbFirst);
+    moreCounted[lowCountByte] = char(moreCounted[lowCountByte] + 1);
     EXPECT_EQ(platform::XSettingsInteger(moreCounted, "Net/DoubleClickTime"), std::nullopt) << "a setting more counted than held";
 
     QByteArray hugeCount = whole;
@@ -91,11 +116,25 @@
     unknownType[12] = 3; // the first setting, of a type no manager writes
     EXPECT_EQ(platform::XSettingsInteger(unknownType, "Net/DoubleClickTime"), std::nullopt) << "unknown type";
 
+    QByteArray longName = whole;
+    // The first name's length takes the two bytes at offset 14, after the type and an unused byte.
+    // With 0x40 in the upper one, the 13-letter name counts 16397 bytes.
+    longName[ByteOffset(14, 2, 1, msbFirst)] = '\x40';
+    EXPECT_EQ(platform::XSettingsInteger(longName, "Net/DoubleClickTime"), std::nullopt) << "a name longer than the data";
+
     QByteArray longText = whole;
-    // This is offset 39: 12 bytes of header, 4 for type and name length, 16 for the padded
-    // 13-letter name, 4 for the serial, then the fourth byte of the length.
-    longText[12 + 4 + 16 + 4 + 3] = '\x40'; // the first text's length, past the data
+    // The length starts at offset 36: 12 bytes of header, 4 for type and name length, 16 for the
+    // padded 13-letter name and 4 for the serial. Its most significant byte is the one damaged.
+    longText[ByteOffset(12 + 4 + 16 + 4, 4, 3, msbFirst)] = '\x40'; // the first text's length, past the data
     EXPECT_EQ(platform::XSettingsInteger(longText, "Net/DoubleClickTime"), std::nullopt) << "a text longer than the data";
+}
+
+TEST(XSettings, DataOutOfLayoutGivesNothing)
+{
+    for (const bool msbFirst : {false, true}) {
+        SCOPED_TRACE(msbFirst ? "most significant byte first" : "least significant byte first");
+        ExpectNothingFromDamagedData(msbFirst);
+    }
 }
 
 // Without an X display there is no settings manager: the toolkit's interval
